The fuzz run is meant to fail when the program leaves control.ini unreadable, but it passes if the file has vanished by the end. It also blames the program for a fuzzed control.ini that was too large for a profile from the start. Make the verdict right in both cases, and have a failure say why the file could not be read, so that a crash can be understood.

The check at the end of LLVMFuzzerTestOneInput calls std::abort only when control.ini exists and platform::profile::read_file returns a failure. The harness writes control.ini itself before each run, so a missing file afterwards is a loss, and arguably the worst one: the user's settings are gone. The std::filesystem::exists condition turns exactly that case into a pass. read_file already has a reason for it, Failure::Reason::Missing, so the extra condition only hides a result that the profile code is ready to report.

The same check is wrong in the other direction for an oversized input. The profile refuses a file larger than kMaxFileSize, which is 64 << 20 bytes, and it does not rewrite such a file either. If the fuzzed part is that large, control.ini is unreadable before WinMain is called, and the abort afterwards accuses a run that did nothing wrong. Inputs of this size are unusual, but the verdict should not depend on that. I skip them next to the refused scripts, before the directory is touched, with a strict comparison because a file of exactly the limit still counts as a profile.

Once a missing file is fatal, a failed write by the harness could look like the program's fault, because fuzz::write_file does not report errors. I therefore make the same readability check twice, right after the files are written and again once the session is gone. Both go through one helper that takes the moment as text and prints it with platform::profile::describe before aborting. Simply removing the exists condition would be shorter, but it would leave a bare abort that says neither which side failed nor why. The first check calls the free function read_file and not a Store, so it leaves no held text or other profile state behind for the run.

Take a control.ini part of "[x]" and a run that ends with the file deleted. Today exists gives false, read_file is not called, and the function returns 0. With the change, read_file returns a failure with reason Missing, the helper prints that control.ini cannot be read after the run, and the process aborts. Now take a part of 67108865 bytes, one more than the limit. Today the file exists, read_file returns TooLarge, and the harness aborts. With the change the function returns 0 before anything is written. A part of 67108864 bytes still runs.

An empty control.ini part still produces an empty file, which should be read successfully both times. The end check stays outside the inner block, so Session is destroyed first and anything it does to the file while closing is covered too. A test should pin down the deleted file, the sizes on both sides of the limit, and an ordinary small file that passes both checks. Updates by the profile store replace the file whole, so a normal run should never end without one.

@@ -13,10 +13,22 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
+
+// Aborts, telling when and why, if the profile cannot read control.ini.  A
+// file that is not there counts: every run is given one, and must leave one.
+void require_control_ini(const char* when) {
+    std::string text;
+    if (auto failure = platform::profile::read_file(fuzz::windows_dir() / "control.ini", text)) {
+        std::fprintf(stderr, "control.ini cannot be read %s: %s\n", when,
+                     platform::profile::describe(*failure).c_str());
+        std::abort();
+    }
+}
 
 const char* const kCommandLines[] = {"/s", "/c", "/a", "", "-c", "s", "/c:1234", "/a /s", "/x"};
 
@@ -32,10 +44,14 @@
     platform::Size screen{640, 480};
     std::deque<platform::headless::ScriptEvent> events;
     if (!fuzz::script_of(script, screen, events)) return 0;
+    // Too large for a profile before the run: its end would tell nothing.
+    if (ini.size() > platform::profile::kMaxFileSize) return 0;
     std::filesystem::remove_all(fuzz::windows_dir());
     std::filesystem::create_directories(fuzz::windows_dir());
     fuzz::write_file(fuzz::windows_dir() / "control.ini", ini);
     fuzz::write_file(fuzz::windows_dir() / "zembrast.hlp", help);
+    // What is wrong with the file here is the harness's fault, not the run's.
+    require_control_ini("before the run");
 
     // The first byte picks a command line, or the part is one itself.
     std::string line = how.size() == 1 ? kCommandLines[static_cast<unsigned char>(how[0]) % std::size(kCommandLines)]
@@ -49,9 +65,6 @@
         } catch (const platform::RunStopped&) {
         }
     }
-    std::string after;
-    if (std::filesystem::exists(fuzz::windows_dir() / "control.ini") &&
-        platform::profile::read_file(fuzz::windows_dir() / "control.ini", after))
-        std::abort();  // the run left control.ini unreadable
+    require_control_ini("after the run");
     return 0;
 }
